The error log tests check entries by counting the pieces of the split text, with different positions for a first and a later entry. This leaves gaps. The test of escaping exceptions does not check the message in the log and accepts more than one entry. The test of the failing exit ignores the message and the end of the second entry. Developers receive this file by mail, so its layout and content matter. Both tests should check complete entries, including their number and messages, and a log that departs from the layout should fail with a readable explanation.

The tests of the running program read errors.log as one string, split it at the CR LF line ends and compare pieces by index. In whateverEscapesIsLoggedAndReported, piece 2 is the opening row of dashes and piece 3 is the class chain. In aFailingCommandOfTheProgram the same positions serve for the first entry, and the second needs another set, because a later entry starts with two line ends instead of one. Each index is only understandable with the comment that explains it.

The arithmetic also hides what is not compared. Take the "own error" row, which throws FileError with the text "диск полон". The log splits into an empty piece, the date and time, dashes, "Exception => FileError:", the message, dashes and an empty piece, so seven in all. The present checks look at pieces 0, 2 and 3. Piece 4, the message, is never compared, so an entry with an empty or wrong message would pass.

The size check in the same test is a lower bound, lines.size() >= 7. If the error were logged twice, the second entry would bring two empty pieces at its start, and the whole text would split into 14 pieces. 14 satisfies the bound, and pieces 0, 2 and 3 still belong to the first entry. The check of scripted().messages just below counts what the user is told, not what the file holds, so a doubled entry with a single message box would go unnoticed.

The exit test is stricter with its first entry: it searches for the closing dashes and requires the file to end right after them. For the second entry it checks only the two empty pieces, the opening dashes and the chain. Neither the message nor the closing dashes of that entry are examined, although appending to an existing file is the case in which a mistake at the end of an entry is most likely to matter.

There is also a weakness in how these checks fail. If the log were missing or empty, readLog() returns an empty string, which splits into a single piece. In the exit test lines.at(0) then compares equal to an empty string, and lines.at(1) is out of range. In a build with Qt's assertions that aborts the test program instead of reporting one failed test.

I therefore want one place that knows the layout, a function parseLog() that takes the text apart into entries with a stamp, a chain and a message. It checks the empty lines, the presence of a stamp, both rows of dashes, the colon after the chain and the final line end. The tests can then speak of entries[0].message and entries[1].chain, and the difference between a first and a later entry is written down once.

The smaller alternative is to add the missing comparisons by index, such as lines.at(4) in one test and more.at(5) in the other. That closes the holes but deepens the habit that caused them, and a message of several lines gives the closing dashes no fixed index anyway. A regular expression over the whole text would be shorter, but when it does not match it says nothing about where. I prefer a function that returns a description of the first departure, for example "entry 2: an empty line is missing", and an empty string when all is well. Compared with an empty QString in QCOMPARE, that description appears in the test's output.

One detail of the message needs care. The log writes line breaks inside a message as CR LF, while the exception carries bare line feeds. For easy comparison, parseLog() joins the message lines with a line feed again. Done carelessly, that would hide a bare line feed left in the file, since it would look the same after joining. So the function first compares the number of line feeds with the number of CR LF pairs and refuses the text when they differ.

The end of the text needs care too. Splitting a well-formed log leaves an empty last piece, which belongs to no entry, so the loop stops before it and the function checks afterwards that it is empty. If the final line end is missing, the last piece is the row of dashes itself, and the check reports it. An empty log gives no entries and no complaint. The tests always compare the number of entries before they index into the list, so an empty log fails as 0 against 1 and no access goes out of range.

A parser used in tests can be wrong in the same way as the code it watches. For that reason the literal comparison in layoutOfFirstAndLaterEntries stays as it is, and the parser is tried on that very text. It has to return two entries with the known stamp, chains and messages, including the message that contains a line break. I also give it two damaged texts: the first entry without its last two characters, and the first entry written twice. In the second text only one empty line stands before the later entry, where two are due, so both must be refused.

For the escaping exceptions I add the expected message to each data row. The FileError row expects "диск полон" and the logic_error row "сбой". The thrown integer has no text of its own, and I expect "Неизвестная ошибка". ErrorLog::describe() yields the class chain and message of an exception, and report() probably writes exactly those. The chain column loses its trailing colon, because parseLog() verifies the colon and strips it. The number of entries has to be exactly 1, which also shows that the second, harmless event writes nothing.

In the exit test the check that the stamp starts with today's date remains, as does the one that the first line of the message names Deleted. I keep that restriction to the first line by taking section 0 of the message, since searching the whole message would be weaker: the text can probably carry the SQL statement on a later line. The first log must hold exactly one entry, which is what the search for the closing dashes and the size comparison amount to now.

After the second exit the whole file is parsed again and must hold two entries. The second must have the DatabaseError chain and name Deleted in its first line, as both runs start from a fresh register and drop the same table. I do not demand that both messages are identical, because the wording comes from the engine and that is not what this test is about. The check that the new text starts with the old one stays, and so does the count of the chain line, which would also catch a chain that strayed into a message.

Nothing in the program changes, and no present check becomes weaker. What the tests gain is the message and the exact number of entries for every kind of escaping exception, and the message and the end of the second entry for the failing exit. A later change of the layout would then have to be made in the literal text and in parseLog(), not in index numbers spread over two tests.

@@ -35,6 +35,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One entry of the error log, taken apart.
+struct LogEntry
+{
+    QString stamp;   // the date and time as written
+    QString chain;   // without the colon that ends its line
+    QString message; // its lines joined with bare line feeds, as an exception carries them
+};
+
+// Takes the text of a log apart into entries and checks its layout on the way. Returns an empty
+// text when all of the log keeps to the layout, else a description of the first departure.
+QString parseLog(const QString& log, QList<LogEntry>& entries)
+{
+    entries.clear();
+    // Checked first, because joining the message lines below would hide it.
+    if (log.count(u'\n') != log.count(u"\r\n"_s))
+        return u"a line feed stands without its carriage return"_s;
+    const QStringList lines = log.split(u"\r\n"_s);
+    qsizetype at = 0;
+    // The last piece is what follows the last line end and belongs to no entry.
+    while (at < lines.size() - 1) {
+        const QString where = u"entry %1: "_s.arg(entries.size() + 1);
+        // One empty line before the first entry, two before each later one.
+        const qsizetype stamp = at + (entries.isEmpty() ? 1 : 2);
+        for (; at < stamp; ++at) {
+            if (!lines.value(at).isEmpty())
+                return where + u"an empty line is missing"_s;
+        }
+        if (lines.value(stamp).isEmpty())
+            return where + u"the date and time are missing"_s;
+        if (lines.value(stamp + 1) != Dashes)
+            return where + u"the opening dashes are missing"_s;
+        const QString chain = lines.value(stamp + 2);
+        if (!chain.endsWith(u':'))
+            return where + u"the class chain does not end with a colon"_s;
+        const qsizetype message = stamp + 3;
+        const qsizetype closing = lines.indexOf(Dashes, message);
+        if (closing <= message)
+            return where + u"the message or the closing dashes are missing"_s;
+        entries.append(LogEntry{lines.at(stamp), chain.chopped(1),
+                                lines.mid(message, closing - message).join(u'\n')});
+        at = closing + 1;
+    }
+    return lines.last().isEmpty() ? QString() : u"the log does not end with a line end"_s;
 }
 
 // An object whose event handler fails, as a command's slot might.
@@ -99,6 +144,19 @@
         QFile raw(log.path());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().contains("шаблон не найден"));
+
+        // Other tests rely on parseLog(), so it is tried here on a text known to the letter.
+        QList<LogEntry> entries;
+        QCOMPARE(parseLog(readLog(log.path()), entries), QString());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].stamp, u"14.12.2026 "_s + longTime1);
+        QCOMPARE(entries[0].chain, u"Exception => DatabaseError"_s);
+        QCOMPARE(entries[0].message, u"Ошибка выполнения запроса: нет таблицы\nSELECT 1"_s);
+        QCOMPARE(entries[1].chain, u"Exception => FileError => DocumentError"_s);
+        QCOMPARE(entries[1].message, u"шаблон не найден"_s);
+        // Refused: no line end at the end, and one empty line too few before a later entry.
+        QVERIFY(!parseLog(entry1.chopped(2), entries).isEmpty());
+        QVERIFY(!parseLog(entry1 + entry1, entries).isEmpty());
     }
 
     void classChains_data()
@@ -144,15 +202,17 @@
     void whateverEscapesIsLoggedAndReported_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("chainLine");
-        QTest::newRow("own error") << 0 << u"Exception => FileError:"_s;
-        QTest::newRow("standard library") << 1 << u"std::exception => std::logic_error:"_s;
-        QTest::newRow("anything else") << 2 << u"unknown:"_s;
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own error") << 0 << u"Exception => FileError"_s << u"диск полон"_s;
+        QTest::newRow("standard library") << 1 << u"std::exception => std::logic_error"_s << u"сбой"_s;
+        QTest::newRow("anything else") << 2 << u"unknown"_s << u"Неизвестная ошибка"_s;
     }
     void whateverEscapesIsLoggedAndReported()
     {
         QFETCH(int, kind);
-        QFETCH(QString, chainLine);
+        QFETCH(QString, chain);
+        QFETCH(QString, message);
         QTemporaryDir dir;
         app().errorLog().setPath(dir.filePath(u"errors.log"_s));
         Failing f;
@@ -171,13 +231,12 @@
         QEvent again(QEvent::User);
         f.fail = [] {};
         QCoreApplication::sendEvent(&f, &again);
-        const QStringList lines = readLog(app().errorLog().path()).split(u"\r\n"_s);
-        // One entry with a one-line message splits into seven pieces: an empty one, the time,
-        // dashes, the chain, the message, dashes, and an empty one after the last line end.
-        QVERIFY(lines.size() >= 7);
-        QCOMPARE(lines.at(0), QString());
-        QCOMPARE(lines.at(2), Dashes);
-        QCOMPARE(lines.at(3), chainLine);
+        QList<LogEntry> entries;
+        QCOMPARE(parseLog(readLog(app().errorLog().path()), entries), QString());
+        // One entry for the one error; the event handled as usual adds none.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].chain, chain);
+        QCOMPARE(entries[0].message, message);
         QCOMPARE(scripted().messages.size(), 1);
         QCOMPARE(scripted().messages[0].text,
                  u"Во время работы программы возникла ошибка. Данные об ошибке сохранены в файл errors.log. "
@@ -238,32 +297,26 @@
         QCOMPARE(scripted().messages[0].caption, u"Ошибка в программе"_s);
 
         const QString log = readLog(p.folder.errorLogPath());
-        QStringList lines = log.split(u"\r\n"_s);
-        QCOMPARE(lines.at(0), QString());
-        QVERIFY2(lines.at(1).startsWith(QLocale().toString(today, QLocale::ShortFormat) + u' '),
-                 qPrintable(lines.at(1)));
-        QCOMPARE(lines.at(2), Dashes);
-        QCOMPARE(lines.at(3), u"Exception => DatabaseError:"_s);
-        QVERIFY2(lines.at(4).contains(u"Deleted"_s), qPrintable(lines.at(4)));
-        // Searched from 3 because piece 2 is the opening row of dashes. The message may run over
-        // several lines, so the closing row has no fixed place; above 4 means there is at least
-        // one line of message.
-        const qsizetype closing = lines.indexOf(Dashes, 3);
-        QVERIFY(closing > 4);
-        QCOMPARE(lines.size(), closing + 2); // the file ends with the dashes' line end
-        QVERIFY(lines.last().isEmpty());
+        QList<LogEntry> entries;
+        QCOMPARE(parseLog(log, entries), QString());
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries[0].stamp.startsWith(QLocale().toString(today, QLocale::ShortFormat) + u' '),
+                 qPrintable(entries[0].stamp));
+        QCOMPARE(entries[0].chain, u"Exception => DatabaseError"_s);
+        // The message may run over several lines; the first has to name the table.
+        QVERIFY2(entries[0].message.section(u'\n', 0, 0).contains(u"Deleted"_s),
+                 qPrintable(entries[0].message));
 
         failingExit();
         QCOMPARE(scripted().messages.size(), 2);
         const QString twice = readLog(p.folder.errorLogPath());
         QVERIFY(twice.startsWith(log));
-        // The second entry begins with two line ends, which gives two empty pieces and moves
-        // everything after by one: dashes at 3 and the chain at 4, against 2 and 3 in the first.
-        const QStringList more = twice.mid(log.size()).split(u"\r\n"_s);
-        QCOMPARE(more.at(0), QString());
-        QCOMPARE(more.at(1), QString());
-        QCOMPARE(more.at(3), Dashes);
-        QCOMPARE(more.at(4), u"Exception => DatabaseError:"_s);
+        // The second entry is as complete as the first.
+        QCOMPARE(parseLog(twice, entries), QString());
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[1].chain, u"Exception => DatabaseError"_s);
+        QVERIFY2(entries[1].message.section(u'\n', 0, 0).contains(u"Deleted"_s),
+                 qPrintable(entries[1].message));
         QCOMPARE(twice.count(u"Exception => DatabaseError:"_s), 2);
     }
 
